Rework how the fit sequence runs and reports its stages. When the direction-set polish of a Levenberg-Marquardt stage uses up its passes, the console gives only the pass count, as if the polish had finished normally. That line should also say that there was no convergence, so a user knows the parameters may still be moving.

The stage code should become easier to follow too: the polish and the last solve are buried in one long function that ends in two places, and a stage's tolerance must be set before the stage is run. Fitted values and all other console text stay as they are.

The direction-set polish calls `Fit` and prints one line from the summary, built from `polish.passes` alone. `FitSummary` also carries `pass_limit`, which says that the fit ran all `kMaxFitPasses` passes, and nothing in the polish block reads it. A polish that runs out of passes therefore prints the same kind of line as one that settles after a few.

That matters because a reader takes the line as a normal ending. A plain direction-set stage is documented to warn after `kMaxFitPasses` passes, so the same minimiser is candid in one kind of stage and silent in the other. The last solve may still improve the point afterwards, but the user should know that the polish itself did not settle.

The smallest fix would be one more conditional inside the existing `WriteList` call. That line sits in the middle of a block that fills `FitOptions`, runs the polish, works out the gain, decides whether to solve again, returns early in one branch and solves in the other. Adding another condition to an already dense expression makes the block harder to read, so I would rather give each step its own function and put the new wording in the one that owns the polish.

The polish becomes `PolishLmStage`, which sets the options, calls `Fit`, prints its line and returns the R2 it reaches. The comment about the flat valleys of the screen-grid laws moves with it, since it explains why the polish exists. When `pass_limit` is set, the line ends in ", no convergence." instead of a bare full stop. I keep this on the same line rather than printing a separate warning, because the line is already described as the passes of the polish and the solver's own line ends with its termination in the same way.

Suppose the polish makes 200 passes, which is the value of `kMaxFitPasses`, and `pass_limit` is true. The present code prints "Direction-set polish: 200 passes." and the new code prints "Direction-set polish: 200 passes, no convergence." With `passes` equal to 1 and `pass_limit` false, both print "Direction-set polish: 1 pass.", so an ordinary run sees no difference.

The decision about the last solve goes into `PolishFoundValley`, and here the arithmetic needs care. The present code assigns `polish.R2_after` to `summary.R2_after` before the comparison, so the right-hand side is the polished R2 plus the gain, not the solved R2 read directly. In floats these two can differ in the last bit, so I keep the sum exactly as it is. The comparison also stays a strict greater-than, which means that a NaN gain or a gain of zero still skips the last solve.

For example, take an R2 of 2.0E-06 after the solver and 1.5E-06 after the polish. The gain is about 5E-07 and the threshold is 1E-05 times 2.0E-06, or about 2E-11, so the last solve runs under both forms. If the polish leaves R2 at exactly 2.0E-06, the gain is 0, which is not greater than the threshold, and both forms print that the solver is not run from the polished point.

The skipped branch currently writes its own "After refinement R2 = " line and returns. With the decision in a function of its own, an `if`/`else` lets both branches fall through to the single closing line at the end of `RunLmStage`. The order of the records stays the same: the polish line, the line about the last solve, then the closing R2. `summary.iterations` still grows only when the last solve runs.

The solver's iteration count is rendered twice with the same singular and plural choice, and the pass count repeats the pattern. `Counted` gives a number with its noun, and `SolveText` adds the termination reason for a solve. The separators have to match exactly: the present text is the number, then " iteration, " or " iterations, ", then the reason, and the helpers produce the same characters. The endings differ between the two solver lines, so they stay with the callers.

The other awkward part is `Stages`. The loop over the stages prints the blank lines, prints the heading, calls `SetTol`, computes the number of free slots through `NFit`, and only then calls `Run` with that number and the `count` of the same stage. If `SetTol` were forgotten, `Run` would quietly use the tolerance of the previous stage, or 0.001 for the first one. Since `FitStage` already holds everything needed, `Run` can take the stage itself and read `stage.tol` and `stage.count` directly.

The printing before a stage then becomes a private step, `Announce`, which writes `blank_lines` empty records and, when there is a heading, one more empty record and the heading. `Run` calls it first, so the text still precedes the refinement. `tol_` and its setter lose their purpose, as do `Heading`, `Blank` and `NFit`. The comment on `Run` refers to `LmStagePolish`, a name the header does not declare, so I point it at `kLmPolishTol`, which is the constant that governs the polish.

I considered having the polish go through `RunFitStage`, since that already handles the pass limit. It would also print its own before and after R2 lines and a counter for every pass in the middle of a Levenberg-Marquardt stage, which changes the console of every polished run. The polish also has no sink for line-search warnings today; I leave that alone, because printing them could alter the output of runs that converge.

No caller has to change. The signatures of `RunLmStage` and `RunFitSequence` stay, and the pipeline, the bench and the search tool keep calling the latter as they do now. The new functions live in the unnamed namespace, so they are local to this source file. `LmSummary` gains no field either, so a program that needs to know about an unfinished polish still has only the console line, which is enough for the user this is meant for.

A test should pin both endings of the polish line. One case needs an objective whose polish exhausts its passes, which may be hard to construct and has to be tried; the other is any ordinary polished stage. A second check should compare the whole console of a polished stage in both branches, with and without the last solve, to confirm that "After refinement R2 = " appears once and comes last. A sequence with a heading and blank lines before a stage would cover `Announce`.

@@ -18,37 +18,39 @@
   Stages(RunState& state, const FitFunction& F, const FitObjective* terms, std::ostream& console)
       : state_(state), F_(F), terms_(terms), console_(console) {}
 
-  // One stage varying the first n slots: Fit with the current tolerance, or Levenberg-Marquardt on the
-  // objective's terms (polished where the stage frees all but a trailing block, see LmStagePolish).
-  // Returns the R2 after the stage.
-  float Run(int32_t n, FitStage::Count count) {
+  // One stage of the sequence on its leading slots: the console lines before it, then Fit with the stage's
+  // tolerance, or Levenberg-Marquardt on the objective's terms (polished where the stage frees all but a
+  // trailing block, see kLmPolishTol). Returns the R2 after the stage.
+  float Run(const FitStage& stage) {
     ParamSet& ps = state_.params;
+    Announce(stage);
+    const int32_t n = stage.Free(ps.NFit);
     if (terms_ != nullptr && state_.settings.minimiser == Minimiser::kLm) {
-      const bool polish = count == FitStage::Count::kAllBut;
+      const bool polish = stage.count == FitStage::Count::kAllBut;
       return RunLmStage(ps.P, n, *terms_, console_, polish ? PolishedLmOptions() : FirstLmOptions(),
                         polish ? kLmPolishTol : 0.0f)
           .R2_after;
     }
     FitOptions options;
     options.NFit = n;
-    options.ftol = tol_;
+    options.ftol = stage.tol;
     options.kept_sign = SignedSlots(ModelInfoFor(state_.settings.iModel));
     return RunFitStage(ps.P, F_, options, console_).R2_after;
   }
-  void Heading(const char* text) {
+
+ private:
+  // The console lines before a stage: its empty lines, then one more and the heading where it has one.
+  void Announce(const FitStage& stage) {
+    for (int32_t i = 0; i < stage.blank_lines; ++i) WriteList(console_);
+    if (stage.heading == nullptr) return;
     WriteList(console_);
-    WriteList(console_, {text});
-  }
-  void Blank() { WriteList(console_); }
-  void SetTol(float tol) { tol_ = tol; }
-  int32_t NFit() const { return state_.params.NFit; }
-
- private:
+    WriteList(console_, {stage.heading});
+  }
+
   RunState& state_;
   const FitFunction& F_;
   const FitObjective* terms_;
   std::ostream& console_;
-  float tol_ = 0.001f;  // the tolerance of the current stage
 };
 
 }  // namespace
@@ -95,6 +97,16 @@
 
 namespace {
 
+// A count with its noun, for example "1 pass" or "7 passes".
+std::string Counted(int32_t count, const char* one, const char* many) {
+  return RenderI(count, 0) + " " + (count == 1 ? one : many);
+}
+
+// The iteration count and the termination of one solve; the caller ends the sentence.
+std::string SolveText(const LmSummary& solve) {
+  return Counted(solve.iterations, "iteration", "iterations") + ", " + solve.reason;
+}
+
 // The last solve from the polished point: the full tolerance, a few steps, its last point if better.
 LmOptions FinalLmOptions() {
   LmOptions o;
@@ -105,14 +117,44 @@
   return o;
 }
 
+// Levenberg-Marquardt crawls along the flat valleys of the screen-grid laws (where two parameters trade
+// against each other) and stops on a slow decrease; one refinement by direction sets, whose directions
+// learn the valley, carries the point on to the bottom. Fit never ends higher than it starts. Prints the
+// passes, and that they ran out where they did; returns the R2 after the polish.
+float PolishLmStage(ParamVector& P, int32_t n, const FitObjective& F, float tol, std::ostream& console) {
+  FitOptions o;
+  o.NFit = n;
+  o.ftol = tol;
+  o.kept_sign = SignedSlots(ModelInfoFor(F.iModel()));
+  const FitSummary polish = Fit(P, F.ForFit(), o);
+  WriteList(console, {"Direction-set polish: " + Counted(polish.passes, "pass", "passes") +
+                      (polish.pass_limit ? ", no convergence." : ".")});
+  return polish.R2_after;
+}
+
+// Whether the polish lowered R2 by more than kLmFinalMinGain of it. Where it did not, there was no valley:
+// the solver had stopped at the minimum already.
+bool PolishFoundValley(float solved_R2, float polished_R2) {
+  const float gain = solved_R2 - polished_R2;
+  return gain > static_cast<float>(kLmFinalMinGain) * (polished_R2 + gain);
+}
+
+// The solver again, to the full tolerance: from the bottom of the valley it takes a few steps to the exact
+// minimum, which the polish leaves at its tolerance.
+LmSummary SolveFromPolished(ParamVector& P, int32_t n, const FitObjective& F, std::ostream& console) {
+  const LmSummary last = FitLm(P, n, F, FinalLmOptions());
+  WriteList(console, {"Levenberg-Marquardt from the polished point: " + SolveText(last) +
+                      (last.outcome == LmOutcome::kImproved ? "." : "; the polished values are kept.")});
+  return last;
+}
+
 }  // namespace
 
 LmSummary RunLmStage(ParamVector& P, int32_t n, const FitObjective& F, std::ostream& console,
                      const LmOptions& options, float polish_tol) {
   LmSummary summary = FitLm(P, n, F, options);
   WriteList(console, {"Before refinement R2 = ", summary.R2_before});
-  const std::string line = "Levenberg-Marquardt: " + RenderI(summary.iterations, 0) +
-                           (summary.iterations == 1 ? " iteration, " : " iterations, ") + summary.reason;
+  const std::string line = "Levenberg-Marquardt: " + SolveText(summary);
   if (summary.outcome == LmOutcome::kFailed) {
     WriteList(console, {line + "; the start values are kept."});
   } else {
@@ -122,32 +164,16 @@
     }
   }
   if (polish_tol > 0.0f && std::isfinite(summary.R2_after)) {
-    // Levenberg-Marquardt crawls along the flat valleys of the screen-grid laws (where two parameters trade
-    // against each other) and stops on a slow decrease; one refinement by direction sets, whose directions
-    // learn the valley, carries the point on to the bottom. Fit never ends higher than it starts.
-    FitOptions o;
-    o.NFit = n;
-    o.ftol = polish_tol;
-    o.kept_sign = SignedSlots(ModelInfoFor(F.iModel()));
-    const FitSummary polish = Fit(P, F.ForFit(), o);
-    WriteList(console, {"Direction-set polish: " + RenderI(polish.passes, 0) + (polish.passes == 1 ? " pass." : " passes.")});
-    // The solver again, to the full tolerance: from the bottom of the valley it takes a few steps to the
-    // exact minimum, which the polish leaves at its tolerance. Where the polish found no valley (it lowered
-    // R2 by less than kLmFinalMinGain of it), the solver had stopped at the minimum already.
-    const float gain = summary.R2_after - polish.R2_after;
-    summary.R2_after = polish.R2_after;
-    if (!(gain > static_cast<float>(kLmFinalMinGain) * (summary.R2_after + gain))) {
+    const float solved_R2 = summary.R2_after;
+    summary.R2_after = PolishLmStage(P, n, F, polish_tol, console);
+    if (PolishFoundValley(solved_R2, summary.R2_after)) {
+      const LmSummary last = SolveFromPolished(P, n, F, console);
+      summary.iterations += last.iterations;
+      summary.R2_after = last.R2_after;
+    } else {
       WriteList(console, {"Levenberg-Marquardt from the polished point: not run, the polish lowered R2 by less "
                           "than 1E-05 of it."});
-      WriteList(console, {"After refinement R2 = ", summary.R2_after});
-      return summary;
-    }
-    const LmSummary last = FitLm(P, n, F, FinalLmOptions());
-    WriteList(console, {"Levenberg-Marquardt from the polished point: " + RenderI(last.iterations, 0) +
-                        (last.iterations == 1 ? " iteration, " : " iterations, ") + last.reason +
-                        (last.outcome == LmOutcome::kImproved ? "." : "; the polished values are kept.")});
-    summary.iterations += last.iterations;
-    summary.R2_after = last.R2_after;
+    }
   }
   WriteList(console, {"After refinement R2 = ", summary.R2_after});
   return summary;
@@ -161,10 +187,7 @@
   Stages s(state, F, terms, console);
   float R2 = 0.0f;
   for (const FitStage& stage : stages) {
-    for (int32_t i = 0; i < stage.blank_lines; ++i) s.Blank();
-    if (stage.heading != nullptr) s.Heading(stage.heading);
-    s.SetTol(stage.tol);
-    R2 = s.Run(stage.Free(s.NFit()), stage.count);
+    R2 = s.Run(stage);
   }
   // A fit that ends where the model's currents are not finite has no model to write.
   if (!std::isfinite(R2)) {
